The fixture helpers of StockDb repeat themselves. header(), line() and unit() each spell out the same INSERT that returns kod and convert the result to an int, and the first two turn their number arguments into text one at a time. stock(), freeStock() and unitStock() carry near-identical queries and the same rule for a missing row, and only stock() explains that rule. Each of these patterns should exist once, so that a new fixture is short and the helpers cannot drift apart. Signatures, results and the SQL sent to the server must stay as they are.

The six fixture helpers of StockDb fall into two groups that each do one thing. header(), line() and unit() insert a row and return its key. stock(), freeStock() and unitStock() read one quantity and answer "none" when there is no row. Within each group the bodies differ only in names and parameters, yet every body contains the whole pattern again.

In the insert group, the repeated part is the frame `INSERT INTO ... VALUES (...) RETURNING kod` wrapped in scalar() and std::stoi. header() and line() also join a caller-supplied table name into that text, but only header() has the comment that says why. Someone who reads line() alone meets the concatenation without the reason for it.

The read group is closer still. stock() and freeStock() differ in a single word, keszlet against szabad. unitStock() reads mennyiseg from tetel_raktar_egyedi and adds a third condition on egyedi_azonosito_kod. All three finish with the same `r.empty() ? "none" : r.front().front()`. The explanation of trim_scale, "none" and "<null>" stands in stock() only, although it applies to the other two as well. If someone changed the rule in one function and forgot the others, tests would compare quantities written in different ways.

The third repetition is the parameter list. Values travel as text, so each int goes through its own std::to_string call, four times in header() and five times in line(). In line() those calls surround quantity and valueHuf, which are strings already. The order of the list has to match the placeholders $1 to $7, and the conversions make that order harder to check by eye.

I put the shared parts into the unnamed namespace as free functions that take a StockDb&. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class has no reason to change for an internal tidy-up. scalar() and rows() are public, so free functions can do everything that is needed. Callers keep the same signatures and default arguments.

For the parameters I use a small variadic template, textParams(), over two overloads of asText(). One overload writes an int with std::to_string, and the other returns a string as it is. A list such as `textParams(header, item, quantity, source, target, valueHuf, mainDocumentOnly)` then reads in the same order as the placeholders. I considered a generic conversion through a stream, but that could format other types in ways nobody chose. Two overloads cover the two types that the fixtures pass.

insertRow() takes the table, the column list, the text between the VALUES parentheses and the parameters. I do not generate the placeholders from the number of parameters, because header() puts current_date and localtime after $4. These are SQL expressions and not bound values, so generated placeholders would need a special case for them. Passing the text keeps the function to one statement, and a reader can still see which column gets which value. The comment about names that cannot be bound moves here, where it covers all three inserts.

quantityOrNone() takes the column, the table, the item and the warehouse, plus an optional unit. The condition on tetel_kod and raktar_kod is common to the three reads, so it belongs in the function. When a unit is given, the function appends the condition with $3 and pushes the third parameter in the same branch, so the two cannot get out of step. A free-form condition string would be more general, but stock() and freeStock() would then both have to repeat the same condition. The comment on the result moves here too.

As an example, take header(1, 2, 0, 3) with the default table. At present it sends an INSERT into raktar_mozgas_fej with the six columns and `VALUES ($1, $2, $3, $4, current_date, localtime) RETURNING kod`, with the parameters "1", "2", "0" and "3". If the server returns "41", the result is 41. With insertRow() the pieces join to the same statement, including the spaces around the parentheses, and textParams() yields the same four strings. std::stoi still turns "41" into 41.

For a read, take unitStock(7, 1, 12) where mennyiseg is 5.0000. The present query filters on $1, $2 and $3 with "7", "1" and "12", and trim_scale gives "5". The new function starts with the first two conditions, adds ` AND egyedi_azonosito_kod = $3` and pushes "12", so the statement and the answer are the same. stock(7, 1) passes no unit, so its statement ends at $2 with two parameters. Without a matching row both return "none", and a NULL column still arrives as "<null>" through rows().

Failure behaviour deserves the same care. rows() and scalar() throw with the server's message, and the new functions call them directly without catching anything, so a refused insert still ends in the same exception. That exception's text probably includes the statement, which is one more reason to keep the SQL identical to the character and not merely equivalent. One detail in textParams() also matters: asText() always yields std::string, so the braces build a vector from a list of strings, for one parameter as well as for seven. The template needs nothing newer than the std::optional that the class already uses.

No new expectation is needed, because nothing observable changes. The existing stock tests probably exercise most of these helpers and should pass unchanged. If I wanted to pin something directly, it would be the read rule across all three functions: a missing row gives "none", and a stored 5.0000 reads "5". A second useful check would be a line() with a fractional quantity such as "2.5", since that call mixes strings and ints in one parameter list and would show at once if their order were wrong.

@@ -46,6 +46,43 @@
     return v ? v : "";
 }
 
+// Parameters travel as text: a number is written in decimal, a string goes as it is.
+std::string asText(int value) { return std::to_string(value); }
+const std::string& asText(const std::string& value) { return value; }
+
+// The parameter list of a statement, in the order of its placeholders.
+template <typename... Values>
+std::vector<std::string> textParams(const Values&... values)
+{
+    return {asText(values)...};
+}
+
+// Inserts one row and returns its key. A table or column name cannot be a bound parameter, so
+// the names are joined into the text. `values` holds the placeholders of params and may hold SQL
+// expressions beside them.
+int insertRow(StockDb& db, const std::string& table, const std::string& columns, const std::string& values,
+              const std::vector<std::string>& params)
+{
+    return std::stoi(db.scalar("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ") RETURNING kod",
+                               params));
+}
+
+// Reads a quantity of an item in a warehouse, narrowed to one serial/lot unit when given.
+// trim_scale drops trailing zeros, so 5.0000 reads "5". A missing row gives "none", a NULL
+// column "<null>".
+std::string quantityOrNone(StockDb& db, const std::string& column, const std::string& table, int item, int warehouse,
+                           std::optional<int> unit = std::nullopt)
+{
+    std::string sql = "SELECT trim_scale(" + column + ") FROM " + table + " WHERE tetel_kod = $1 AND raktar_kod = $2";
+    auto params = textParams(item, warehouse);
+    if (unit) {
+        sql += " AND egyedi_azonosito_kod = $3";
+        params.push_back(asText(*unit));
+    }
+    const auto r = db.rows(sql, params);
+    return r.empty() ? "none" : r.front().front();
+}
+
 } // namespace
 
 // m_db is declared before m_conn, so the database exists when connect() is called.
@@ -90,51 +127,38 @@
 
 int StockDb::header(int kind, int movementType, int source, int target, const std::string& table)
 {
-    // A table name cannot be a bound parameter, so it is joined into the text.
-    return std::stoi(scalar("INSERT INTO " + table
-                                + " (bizonylat_fajta, mozgasnem_kod, forras_raktar_kod, cel_raktar_kod, datum, ido)"
-                                  " VALUES ($1, $2, $3, $4, current_date, localtime) RETURNING kod",
-                            {std::to_string(kind), std::to_string(movementType), std::to_string(source),
-                             std::to_string(target)}));
+    return insertRow(*this, table, "bizonylat_fajta, mozgasnem_kod, forras_raktar_kod, cel_raktar_kod, datum, ido",
+                     "$1, $2, $3, $4, current_date, localtime", textParams(kind, movementType, source, target));
 }
 
 int StockDb::line(int header, int item, const std::string& quantity, int source, int target,
                   const std::string& valueHuf, int mainDocumentOnly, const std::string& table)
 {
-    return std::stoi(scalar("INSERT INTO " + table
-                                + " (fej_kod, tetel_kod, mennyiseg, forras_raktar_kod, cel_raktar_kod, netto_osszeg_huf,"
-                                  " csak_fobizonylat_tetel) VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING kod",
-                            {std::to_string(header), std::to_string(item), quantity, std::to_string(source),
-                             std::to_string(target), valueHuf, std::to_string(mainDocumentOnly)}));
+    return insertRow(*this, table,
+                     "fej_kod, tetel_kod, mennyiseg, forras_raktar_kod, cel_raktar_kod, netto_osszeg_huf,"
+                     " csak_fobizonylat_tetel",
+                     "$1, $2, $3, $4, $5, $6, $7",
+                     textParams(header, item, quantity, source, target, valueHuf, mainDocumentOnly));
 }
 
 std::string StockDb::stock(int item, int warehouse)
 {
-    // trim_scale drops trailing zeros, so 5.0000 reads "5". A missing row gives "none", a NULL
-    // column "<null>".
-    const auto r = rows("SELECT trim_scale(keszlet) FROM tetel_raktar WHERE tetel_kod = $1 AND raktar_kod = $2",
-                        {std::to_string(item), std::to_string(warehouse)});
-    return r.empty() ? "none" : r.front().front();
+    return quantityOrNone(*this, "keszlet", "tetel_raktar", item, warehouse);
 }
 
 std::string StockDb::freeStock(int item, int warehouse)
 {
-    const auto r = rows("SELECT trim_scale(szabad) FROM tetel_raktar WHERE tetel_kod = $1 AND raktar_kod = $2",
-                        {std::to_string(item), std::to_string(warehouse)});
-    return r.empty() ? "none" : r.front().front();
+    return quantityOrNone(*this, "szabad", "tetel_raktar", item, warehouse);
 }
 
 std::string StockDb::unitStock(int item, int warehouse, int unit)
 {
-    const auto r = rows("SELECT trim_scale(mennyiseg) FROM tetel_raktar_egyedi"
-                        " WHERE tetel_kod = $1 AND raktar_kod = $2 AND egyedi_azonosito_kod = $3",
-                        {std::to_string(item), std::to_string(warehouse), std::to_string(unit)});
-    return r.empty() ? "none" : r.front().front();
+    return quantityOrNone(*this, "mennyiseg", "tetel_raktar_egyedi", item, warehouse, unit);
 }
 
 int StockDb::unit(const std::string& identifier)
 {
-    return std::stoi(scalar("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ($1) RETURNING kod", {identifier}));
+    return insertRow(*this, "tetel_egyedi", "egyedi_azonosito", "$1", textParams(identifier));
 }
 
 } // namespace stocktest
